The table of fuzz targets in the data asset fuzzer is hard to read. Five rows spell out the same call to the asset check. The level and buff rows bury their reading steps inside the table, and the comment at the top lists the files a second time. The level catalogue and location set paths are also typed by hand, although their classes already publish them. Make the table show at a glance which file is read in which way, with each fact stated once. Every first byte must keep selecting the same file and the same reading, so that saved inputs stay meaningful.

TARGETS has two jobs today: it says which file an input overwrites, and it holds the code that reads that file back. The nine rows carry nine lambdas, and five of those have exactly the same body, a call to engine::Assets::Check with the path. The level catalogue row and the buff row spread over several lines each, because one contains a condition and the other a try block. A reader who only wants to know what byte 3 selects has to count rows through that code.

The cause is the type of Target::read. It is a std::function, and every row fills it with a lambda written on the spot, even where a suitable function already exists. None of the nine lambdas captures anything, so the type erasure of std::function buys nothing here. A plain function pointer with the same signature holds everything the table needs, and it lets a row simply name its reader.

For the five identical rows I need no wrapper at all. Assets::Check is a static member function that takes a const std::string& and returns void, and the header declares only one function of that name, so it converts directly to the pointer type. The two location rows call Assets::Load with different types, and Load returns a shared_ptr, so its address does not fit. A small template, LoadAs, which calls Load and drops the result, covers both rows and leaves the type as the only thing that differs between them.

The level and buff readings become two named functions, ReadLevels and ReadBuffs, placed after PlayThrough because ReadLevels calls it. I keep their statements as they are. ReadLevels still reads the catalogue first, runs CatalogueCheck::CheckLevels, and calls RemoveUnavailable and PlayThrough only when that check finds no problem. ReadBuffs still ignores its parameter, because the buff loader works on the whole folder rather than on one file, and a short comment can now say so where the lambda said nothing.

I consider two other shapes. One is to let a row omit its reader and fall back to Assets::Check, but then the reader of the table has to know a hidden default, and the fuzz entry point gains a branch. The other is to keep the five checked paths in a list of their own, beside the special cases. That needs extra arithmetic on the first byte to choose between the two lists. One table of path and function is simpler than both.

The order and the number of rows are the real constraint. The row is chosen by data[0] % std::size(TARGETS), so any saved input depends on both. With nine rows, a first byte of 14 gives 14 % 9 = 5, which is the level catalogue. Under the present code that runs the lambda in the sixth row with "Data/LevelSettings". Under the new code it runs ReadLevels with LevelSettings::ASSET_PATH, which is the same text, and the same statements follow. A first byte of 255 gives 3, so "Data/Notifications" goes through Assets::Check both before and after.

Two paths in the table already have a name elsewhere: LevelSettings::ASSET_PATH is "Data/LevelSettings" and LocationsSet::ASSET_PATH is "Data/Locations/LocationsSet". Using these constants matters most for the level row. CheckLevels takes no path, so it presumably looks at the catalogue's usual place, and the fuzzer has to write to that same place for the check to mean anything. The other paths have no such constant, so they stay as literals.

Exceptions deserve a careful look, because they decide what counts as a finding. A BuffCatalogueError is caught inside the buff reading today and stays caught inside ReadBuffs, with the same catch clause. An engine::AssetError from any reader still reaches the handler in LLVMFuzzerTestOneInput, which aborts when the fault names no file. For example, an input whose first byte is 6 and whose remaining text is not valid buff data overwrites "Data/Buffs/Jump.json". If the loader answers with BuffCatalogueError, the input ends quietly in both versions.

In LLVMFuzzerTestOneInput the path is turned into a std::string twice, once explicitly to append ".json" and once implicitly for the call to read. I make one local string and use it for both, so that the written file and the read asset visibly come from one value. Calling through a function pointer looks the same as calling through std::function, so the surrounding try block keeps its shape.

The comment at the top of the file names the nine files in prose, and that list must be maintained alongside the table. Once each row fits on a line, pointing to TARGETS is enough. The two entries that are not clear from their path alone, the asset of the fuzzer's own and the behaviour state, get a brief remark in their rows. The includes follow the code: functional is no longer used here, while string, iterator and cstddef belong to names that the file uses directly.

No new fuzz target is needed, because what is read and how it is judged do not change. What I want pinned down is the mapping: one small input for each first byte from 0 to 8 should still overwrite the same file and go through the same loader. A sound level catalogue behind byte 5 is the most valuable of these, since it is the case that gets as far as PlayThrough. It is also worth building with warnings on, to confirm that the function pointer conversions are accepted as written.

@@ -1,8 +1,7 @@
 // Arbitrary text as a data asset or a catalogue, through the real loaders with every asset type
 // of the game registered. Byte 0 picks the file of a scratch copy of the build's assets that the
-// rest is written over (a typed data asset of its own, the palette, the sound list, the
-// notification settings, a behaviour state, the level catalogue, a buff asset, the location set,
-// a location), and the file is then read as the game and its content check read it. A fault must
+// rest is written over (the rows of TARGETS), and the file is then read as the game and its
+// content check read it. A fault must
 // be the loader's own error naming the file. A level catalogue that passes the content check must
 // give a save that always has a level to build.
 
@@ -19,9 +18,11 @@
 #include "game/catalogue/LocationsSet.h"
 #include "game/persistence/Save.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,36 +40,44 @@
     engine::PlayerPrefs::Close();
 }
 
+// The level catalogue; one that passes the content check is played as the game would play it.
+void ReadLevels(const std::string& path) {
+    auto levels = game::LevelSettings::Read(path);
+    if (game::CatalogueCheck::CheckLevels().empty()) {
+        levels->RemoveUnavailable();
+        PlayThrough(*levels);
+    }
+}
+
+// The whole buff folder, since the game loads no buff asset alone. BuffCatalogueError is the
+// loader's own error and an expected outcome.
+void ReadBuffs(const std::string&) {
+    try {
+        game::BuffCatalogue::Load(game::BuffCatalogue::FOLDER);
+    } catch (const game::BuffCatalogueError&) {
+    }
+}
+
+// A data asset without "$type", loaded as the type the game expects at its path.
+template <class T> void LoadAs(const std::string& path) {
+    engine::Assets::Load<T>(path);
+}
+
 struct Target {
     const char* path; // written with ".json"
-    std::function<void(const std::string& path)> read;
+    void (*read)(const std::string& path);
 };
 
 const Target TARGETS[] = {
-    {"Fuzz/Asset", [](const std::string& path) { engine::Assets::Check(path); }},
-    {"Data/Palette", [](const std::string& path) { engine::Assets::Check(path); }},
-    {"Data/Sounds", [](const std::string& path) { engine::Assets::Check(path); }},
-    {"Data/Notifications", [](const std::string& path) { engine::Assets::Check(path); }},
-    {"Data/States/Idle", [](const std::string& path) { engine::Assets::Check(path); }},
-    {"Data/LevelSettings",
-     [](const std::string& path) {
-         auto levels = game::LevelSettings::Read(path);
-         if (game::CatalogueCheck::CheckLevels().empty()) {
-             levels->RemoveUnavailable();
-             PlayThrough(*levels);
-         }
-     }},
-    {"Data/Buffs/Jump",
-     [](const std::string&) {
-         try {
-             game::BuffCatalogue::Load(game::BuffCatalogue::FOLDER);
-         } catch (const game::BuffCatalogueError&) {
-         }
-     }},
-    {"Data/Locations/LocationsSet",
-     [](const std::string& path) { engine::Assets::Load<game::LocationsSet>(path); }},
-    {"Data/Locations/Meadow",
-     [](const std::string& path) { engine::Assets::Load<game::LocationConfig>(path); }},
+    {"Fuzz/Asset", engine::Assets::Check}, // a typed data asset of its own
+    {"Data/Palette", engine::Assets::Check},
+    {"Data/Sounds", engine::Assets::Check},
+    {"Data/Notifications", engine::Assets::Check},
+    {"Data/States/Idle", engine::Assets::Check}, // a behaviour state
+    {game::LevelSettings::ASSET_PATH, ReadLevels},
+    {"Data/Buffs/Jump", ReadBuffs},
+    {game::LocationsSet::ASSET_PATH, LoadAs<game::LocationsSet>},
+    {"Data/Locations/Meadow", LoadAs<game::LocationConfig>},
 };
 
 } // namespace
@@ -86,10 +95,11 @@
     }
     const Target& target = TARGETS[data[0] % std::size(TARGETS)];
     fuzzing::ScratchAssets& scratch = fuzzing::ScratchAssets::Open();
-    scratch.Write(std::string(target.path) + ".json",
+    const std::string path = target.path;
+    scratch.Write(path + ".json",
                   std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     try {
-        target.read(target.path);
+        target.read(path);
     } catch (const engine::AssetError& fault) {
         if (fault.file().empty()) {
             std::abort(); // every content fault names its file
